On the designer's property pages, several failures pass without a word. When the string table or the create parameter table refuses an accepted entry, the dialog closes and nothing happens. When the parent refuses a child control that is being edited, the child disappears from the parent, yet listeners still receive a change notification. Removing or editing a child that the skin no longer holds is just as quiet. The user should be told which entry failed. A refused child edit should keep the child's old class, name and skin, a refused or missing child should not be announced as a change, and stale child rows should go away.

The four operations concerned are adding or editing a string, adding or editing a create parameter, adding or editing a child control, and removing a child. Each of them writes into an object that can say no. The string and parameter operations at least look at the answer: a negative result from `SetEntry` or `SetParam` leads to a plain `return`. The user has just pressed OK in a dialog, the dialog goes away, and nothing explains why the entry is missing.

The child operation is worse, because it does not look at the answers at all. In the edit case it takes the child out of the skin with `RemoveChild`, calls `SetClassName`, `SetName` and `SetSkin` on it, and hands it to `InsertChild`. All three setters and `InsertChild` return a result, and each result is dropped. If `InsertChild` refuses, the child has already left the skin, and the local `child` is the only reference this function holds to it.

This refusal can really happen. `InsertChild` is documented to answer `E_INVALIDARG` for a child whose subtree holds the parent skin's own subcontrol array. A user can get there by giving a nested panel the skin of the panel it lies in. `SetSkin` refuses only null or a skin whose children hold the descriptor, and at that moment the child has just been taken out, so `SetSkin` probably accepts the skin and the insertion is the step that fails.

Take a parent skin with the children "ok" and "inner", and suppose "inner" is edited to use the parent's own skin. Under the present lines `RemoveChild` leaves one child, `InsertChild` returns `E_INVALIDARG`, `ReportChange` runs anyway, and the refill shows only "ok". The control is gone, and every listener has been told that this is a legitimate change.

With the new lines the same input ends with two children again. The insertion still fails, but a copy made before the setters ran goes back in, `ReportChange` is skipped, and the refill shows both rows. The user then reads "The chosen class, name and skin cannot be used here (a skin cannot contain itself). Control: inner" under the title "Edit Control".

I considered undoing the setters one by one instead of keeping a copy. That is fragile, because `SetClassName` also re-keys the skin's identifier in place and `SetSkin` rejects null, so a child that had no skin could not be returned to that state. `Clone` with an empty name gives a descriptor with the same class, name, layout and other settings, and its skin is a copy of its own. Nothing the setters do to the child afterwards reaches that copy's class, name or skin identifier.

Another option is to check beforehand whether the chosen skin reaches the parent's subcontrol array. That would repeat a rule that `InsertChild` already owns, and the two could drift apart. It would also cover only one kind of refusal. Trying the operation and restoring on failure treats a negative answer from any of the four calls in the same way.

On success the original child object is still the one that goes back into the skin, exactly as today. I do not want to insert the clone in that case, because other code may hold the descriptor and expect it to be the edited one. The copy is a local of the inner block, so it is released before the notification and the refill.

There is one limit on the restoration. `InsertChild` places a child by its order, after the children ordered at or before it. A restored child therefore returns with its old layout, but among siblings of equal layout order it can land after them, and a child without layout goes last. A successful edit already places the child by the same rule, so I accept that. The refill that follows shows whatever order the skin then has, unless the list was sorted by a column, in which case it repeats that sort.

Adding a child needs no restoration, since nothing has been taken out. It does need the two results checked. Today a new child that is refused still triggers `ReportChange`, and the list comes back without a new row. With the new lines a negative answer from `SetSkin` or `InsertChild` records the refusal, no change is announced, and the message carries the name the user typed, under the title "Add Control".

The stale row is a separate failure. If `FindChildIndex` gives a negative index, the removal path returns after the user has confirmed, and the row stays in the list. The edit path skips its work but still calls `ReportChange`. In both paths I want a text saying that the control is no longer among the child controls, a refilled list, and no change notification. The edit path already refills; the removal path now does so too.

For the tables the decision itself stays as it is: a negative result ends the operation, and an old id is not removed. If "A" is edited to "B" and `SetEntry` refuses, "A" is still in the table both before and after this work. The difference is a message that ends in "String ID: B", titled "Edit String Table Entry". The create parameter page gets the matching message with "Create Param ID: ". Both use the new id, because that is the entry that was refused.

The messages go through one small helper that takes the application pointer, appends the id or name to a fixed text and shows a box with only an OK button. With a null pointer it does nothing, so a panel running without a framework application still completes the rest of the operation quietly. Appending means that a percent sign in an id is never read as a format. In the child cases the message comes after the refill, so the list behind the box already matches the skin.

Tests should pin down the child edit first: choose the parent's own skin for a nested child, then check that the child count is unchanged, that the old class, name and skin name are there, that `NID_VALUE_CHANGE` is not sent, and that one message names the child. A second test should add a child with that skin. A third should drop a child from the skin behind the list and then remove its row, expecting the message and one row fewer. A successful rename should still keep the same descriptor object and send its notification.

@@ -6,7 +6,9 @@
  * m_handlers. The owner then passes the data in through one of the four Set* methods. Each of
  * these clears the other sources and rebuilds the display with m_updating raised. Button clicks
  * open a modal designer dialog and write the result straight into the passed-in object through a
- * const_cast; most changes then emit NID_VALUE_CHANGE and rebuild the list from that object.
+ * const_cast; most changes then emit NID_VALUE_CHANGE and rebuild the list from that object. When
+ * that object refuses an entry accepted in a dialog, a message box names the entry and no change is
+ * emitted; a child control whose edit is refused goes back with its old class, name and skin.
  */
 #include "Device/QvFramework/Controls/ControlEditStringPropertyPanel.h"
 
@@ -59,6 +61,33 @@
 
 // One above the largest order, kept within the range of an order.
 LONG OneAbove(LONG largest) { return largest == INT_MAX ? INT_MAX : largest + 1; }
+
+// The messages for data that could not be stored or found. As with the removal prompts, these are
+// fixed texts with the id or name appended, never used as a format.
+constexpr const WCHAR* RefusedCreateParamText =
+    u"The create parameter table did not accept this entry. Create Param ID: ";
+constexpr const WCHAR* RefusedStringText = u"The string table did not accept this entry. String ID: ";
+constexpr const WCHAR* RefusedChildText =
+    u"The chosen class, name and skin cannot be used here (a skin cannot contain itself). Control: ";
+constexpr const WCHAR* MissingChildText = u"This control is no longer among the child controls. Control: ";
+
+// The titles of those messages, by the operation that failed. A failed removal uses the title of
+// its prompt.
+constexpr const WCHAR* AddCreateParamTitle = u"Add Create Param Entry";
+constexpr const WCHAR* EditCreateParamTitle = u"Edit Create Param Entry";
+constexpr const WCHAR* AddStringTitle = u"Add String Table Entry";
+constexpr const WCHAR* EditStringTitle = u"Edit String Table Entry";
+constexpr const WCHAR* AddChildTitle = u"Add Control";
+constexpr const WCHAR* EditChildTitle = u"Edit Control";
+
+// Tells the user that the operation of the title changed nothing, and for which id or name. With no
+// framework app there is no message, just as ConfirmRemoval then has no prompt.
+void ShowRefusal(LFrameworkApp* app, const WCHAR* text, const LControl::String& argument, const WCHAR* title) {
+  if (app == nullptr) return;
+  LControl::String message(text);
+  message += argument;
+  app->ShowMessageBox(message, LControl::String(title), MB_OK);
+}
 
 // The look entries of a private skin: the first of the application's named looks ("*" looks are
 // the skin reader's own), or the empty entry when it has none.
@@ -570,8 +599,12 @@
   entry.text = help;
   // Only the selected language's text is replaced; every other language is kept.
   entry.texts[static_cast<LONG>(language)] = text;
-  // If the store fails, the old id is left in place and nothing is reported.
-  if (table->SetEntry(id.GetCString(), entry) < 0) return;
+  // If the store fails, the old id is left in place, the user is told which id was refused, and no
+  // change is reported.
+  if (table->SetEntry(id.GetCString(), entry) < 0) {
+    ShowRefusal(GetFrameworkApp(), RefusedStringText, id, edit ? EditStringTitle : AddStringTitle);
+    return;
+  }
   // An edit that changed the id moves the entry: the old id goes once the new one is stored.
   if (hadOld) table->RemoveString(oldId.GetCString(), &old);
   ReportChange();
@@ -755,7 +788,12 @@
   // The child's index is looked up in the skin by name, because the list may be sorted in a
   // different order from the skin's children.
   const LONG index = m_descriptor->GetSkin()->FindChildIndex(name);
-  if (index < 0) return;
+  if (index < 0) {
+    // The row is stale: the refill drops it, and the user learns why nothing was removed.
+    SetControlDescriptor(m_descriptor);
+    ShowRefusal(GetFrameworkApp(), MissingChildText, name, RemoveChildTitle);
+    return;
+  }
   RCPtr<LControlDescriptor> removed;
   WritableDescriptor()->RemoveChild(static_cast<ULONG>(index), removed);
   ReportChange();
@@ -813,18 +851,27 @@
     skin->SetLookList(FirstLookEntry());
   }
   const RCPtr<LControlDescriptor> descriptor = WritableDescriptor();
+  // The text of the message when the child is missing or refused; null once it is stored.
+  const WCHAR* refusal = nullptr;
   if (edit) {
     // The old name is used to find the child, since the dialog may have renamed it.
     const LONG index = parentSkin->FindChildIndex(oldName);
-    if (index >= 0) {
+    if (index < 0) {
+      refusal = MissingChildText;
+    } else {
       // Taken out and put back, so that a rename finds its place among equal orders; its layout
       // and orders stay.
       RCPtr<LControlDescriptor> child;
       descriptor->RemoveChild(static_cast<ULONG>(index), child);
-      child->SetClassName(className);
-      child->SetName(name);
-      child->SetSkin(skin);
-      descriptor->InsertChild(child);
+      // The setters change the child and its skin in place. This copy keeps the old class, name
+      // and skin, and goes back in the child's stead when a setter or the insertion refuses.
+      const RCPtr<LControlDescriptor> untouched = child->Clone(String());
+      const bool stored = child->SetClassName(className) >= 0 && child->SetName(name) >= 0 &&
+                          child->SetSkin(skin) >= 0 && descriptor->InsertChild(child) >= 0;
+      if (!stored) {
+        descriptor->InsertChild(untouched);
+        refusal = RefusedChildText;
+      }
     }
   } else {
     const RCPtr<LControlDescriptor> child(
@@ -840,13 +887,18 @@
     layout->TabStop = OneAbove(tabStop);
     layout->ZOrder = OneAbove(zOrder);
     child->SetLayoutDescriptor(layout);
-    child->SetSkin(skin);
-    descriptor->InsertChild(child);
-  }
-  ReportChange();
+    // The insertion refuses a child whose skin leads back to the parent's own children.
+    if (child->SetSkin(skin) < 0 || descriptor->InsertChild(child) < 0) refusal = RefusedChildText;
+  }
+  // Only a stored child counts as a change.
+  if (refusal == nullptr) ReportChange();
   // Refilling through SetControlDescriptor keeps the sort and selects the edited row by its old
   // name, falling back to its old index.
   SetControlDescriptor(m_descriptor);
+  // The message comes last, so that the rows behind it already match the skin.
+  if (refusal != nullptr) {
+    ShowRefusal(GetFrameworkApp(), refusal, edit ? oldName : name, edit ? EditChildTitle : AddChildTitle);
+  }
 }
 
 // --- Create parameters ---
@@ -916,8 +968,12 @@
   // The owner handed over the table it edits: the panel writes into it.
   const RCPtr<LCreateParamTable> table(const_cast<LCreateParamTable*>(m_createParams.Get()));
   const String oldId = edit ? m_list->GetItemText(0, m_list->GetSelectedIndices().GetAt(0)) : String();
-  // If storing fails, the old id stays and nothing is reported.
-  if (table->SetParam(id, type, value) < 0) return;
+  // If storing fails, the old id stays, the user is told which id was refused, and no change is
+  // reported.
+  if (table->SetParam(id, type, value) < 0) {
+    ShowRefusal(GetFrameworkApp(), RefusedCreateParamText, id, edit ? EditCreateParamTitle : AddCreateParamTitle);
+    return;
+  }
   // An edit that changed the id moves the parameter: the old id goes once the new one is stored.
   if (edit && oldId != id) {
     String oldValue;
